Make the saving of dropped virtual files dependable. Today an exception on one file loses the files after it. A stream that cannot tell its size is saved as an empty file and still reported as complete, and a file of 4 GB or more is cut short without notice. An internet shortcut without a URL entry puts an empty line into the file list. Forms should get each file that arrives whole, whatever happens to its neighbours. For a shortcut they should get the address from its InternetShortcut section, or the file's path when there is none.

SaveVirtualFiles walks over the names of the virtual files, fetches a stream for each, copies it into the temporary folder and hands the list to onDropOther_ with Kind 1. The weak points are in how it treats a file that does not behave. They share one theme: the list the form receives does not reliably say which files arrived and what they are.

The first weakness is the reach of the try block. It surrounds the whole loop, so an exception from the stream, from creating the file or from WriteBuffer leaves the loop. With three files where the second one throws, the form receives the first and never hears of the third, although nothing was wrong with it. The comment above the function even describes this as intended, but the files of a drop do not depend on one another.

The second weakness is the size. When Stat does not return S_OK, the size becomes 0. CopyStream then skips its loop, finds that done equals size and returns true. A stream of 70,000 bytes whose Stat fails therefore ends up as an empty file, which is reported as whole. That is worse than leaving the file out, because the form has no hint that the content is missing.

The same variable has a second fault: it is a DWORD, and st.cbSize is cast to it. A size of 4,294,967,396 bytes, which is 100 more than 32 bits can count, becomes 100. CopyStream copies 100 bytes, compares them with 100 and returns true. Again a cut file passes as complete.

The third weakness is the internet shortcut. If the text contains the InternetShortcut header anywhere, the path is replaced by lines.Values("URL"). Without such an entry the value is empty, so the file list gets a blank line in place of a usable path. The lookup also ignores sections, so a URL entry in a section before the shortcut's own one would win over the right one.

For the size I want the difference between "zero bytes" and "not known" to be visible in the type, so a small DeclaredSize returns an optional 64-bit number. CopyStream takes that optional. With a size it copies up to that many bytes and is satisfied only when all of them came. Without one it reads until a successful read delivers nothing. I could have used a marker value such as the largest number, but then the comparison at the end would need to know about the marker as well.

This makes the result of a read matter more than before. At present a failed read and an empty read both leave the loop, and the comparison with the size sorts them out. Without a size there is nothing to compare with, so a failed read has to give false directly, while an empty one means the end. With a known size the outcome is the same as now: a failure inside the loop always happens before done reaches the size, so it was false already.

For the 70,000-byte stream without a size, the new loop asks for 32,768 bytes each time. If the stream fills its reads, it gets 32,768, 32,768 and 4,464 bytes, then an empty read, and the file is reported with its full content. If the second read fails, the file is not reported. With a declared size the requests are 32,768, 32,768 and 4,464 as today. A stream that declares 0 bytes still gives an empty file that counts as whole, because there I take the source at its word.

To isolate the files I move the work on one of them into a free function with its own try block. It returns the path when the file came whole and an empty text otherwise. Only the attempt on that file is given up when something throws, and TryFinally still releases the stream. The function has to be free because a new member would need a declaration in the header. It therefore receives the set of used names and the list of temporary files as parameters.

I keep the outer try block around the loop. It now covers only access to the clipboard format and the name list. If that fails there is nothing to iterate over, and the call should still go on to the callback as it does now. A drop with three files whose second one throws gives the first and the third. If the source has gone away entirely, each remaining file fails in turn; that costs some calls but does no harm.

The file is still entered in the temporary list as soon as it exists, before any byte is copied. A file that breaks off stays on disk and is deleted in the destructor with the others. Its name also stays taken, so a following file of the same name gets the numbered form and does not collide with the remains. I extend the destructor's comment to mention those leftovers, since there may now be several of them from a single drop.

The shortcut handling becomes two small functions. One searches the lines for a URL entry, but only inside the InternetShortcut section, and compares in upper case. The header is searched for within the line, as the present code does in the whole text, so a few leading marker bytes in front of it do not matter. The other decides what is reported: the address if one was found, otherwise the path. An unreadable shortcut keeps its path, as today.

One consequence should be stated plainly. A shortcut whose only URL entry lies outside that section is reported by its path from now on, where the present code would report the foreign entry. I think that is right, because such an entry is not the address of the shortcut. The ordinary shortcut, with the header first and its entry below, gives exactly what it gives today. The format of the list stays too, with a line break after each entry, and the callback still comes when the list is empty.

Tests should drop three virtual files with a throwing stream in the middle and expect the outer two. They should cover a stream whose Stat fails, once with content that reads to the end and once with a read that fails, and expect the full file and no entry respectively. A short read against a declared size must still keep the file out of the list. For shortcuts I want a normal one, one without a URL entry and one with a URL entry in an earlier section. The size above 4 GB can be checked with a stream that declares 4,294,967,396 bytes but delivers only 100: today it is reported, and afterwards it must not be.

@@ -3,8 +3,9 @@
  * callbacks. StartDrag and StartDragWithBlock fill the source's private block inside RunDrag,
  * which then runs the drag. A drop arrives in TargetDrop, which hands out text, files, RTF and the
  * private block in separate calls, so one drop can raise several. Virtual files are first saved
- * under a temporary folder and are deleted with the binding. Free helpers draw the drag image,
- * find the control at a screen point and pack the private block.
+ * under a temporary folder, each on its own, so that one that fails does not cost the others; they
+ * are deleted with the binding. Free helpers draw the drag image, find the control at a screen
+ * point and pack the private block.
  */
 #include "dragdrop/IDragDrop.h"
 
@@ -24,7 +25,9 @@
 #include "platform/rtl/TryFinally.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace qz {
@@ -37,6 +40,8 @@
 constexpr int FirstTextOffset = 64022, FirstTextMax = 51;
 constexpr int SecondTextOffset = 64073, SecondTextMax = 32;
 constexpr int TypeTextSize = 21;
+// Virtual files are copied in pieces of at most this many bytes.
+constexpr std::uint64_t CopyPieceSize = 32768;
 
 // Lets the drop messages through the message filter, where the system has one.
 void AllowDropMessages() {
@@ -129,7 +134,8 @@
 TIDragDrop::~TIDragDrop() {
   // Source and target go first, as their events call into this object. The mouse handlers have to
   // be put back because the installed ones point into tracked_. Paths of saved files handed to the
-  // callbacks hold no longer than this object.
+  // callbacks hold no longer than this object. Files that broke off while being saved are in
+  // tempFiles_ as well and go with the others.
   source_.reset();
   target_.reset();
   for (auto& t : tracked_)  // the controls still there get their handlers back
@@ -284,22 +290,32 @@
 
 namespace {
 
-// Copies the stream into the file; true when all `size` bytes came.
-bool CopyStream(IStream* stream, TStream& file, DWORD size) {
+// The size the stream states for itself; none when it cannot tell, which is not the same as 0.
+std::optional<std::uint64_t> DeclaredSize(IStream* stream) {
+  STATSTG st;
+  if (stream->Stat(&st, STATFLAG_NONAME) != S_OK) return std::nullopt;
+  return static_cast<std::uint64_t>(st.cbSize);
+}
+
+// Copies the stream into the file; true when it came whole. With a size that means all of its
+// bytes, without one that the reads reached the end of the stream.
+bool CopyStream(IStream* stream, TStream& file, std::optional<std::uint64_t> size) {
   stream->Seek(0, STREAM_SEEK_SET, nullptr);
   // For 70,000 bytes the reads ask for 32,768, 32,768 and 4,464 when each is filled. A size of 0
-  // copies nothing and counts as whole; a failed or empty read ends the loop early and gives
-  // false.
-  std::vector<Byte> buffer(std::min<DWORD>(std::max<DWORD>(size, 1), 32768));
-  DWORD done = 0;
-  while (done < size) {
+  // copies nothing and counts as whole. Without a size each read asks for a full piece.
+  const std::uint64_t limit = size.value_or(UINT64_MAX);
+  std::vector<Byte> buffer(static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, 1, CopyPieceSize)));
+  std::uint64_t done = 0;
+  while (done < limit) {
     ULONG n = 0;
-    ULONG want = static_cast<ULONG>(std::min<std::size_t>(buffer.size(), size - done));
-    if (!Succeeded(stream->Read(buffer.data(), want, &n)) || n == 0) break;
+    ULONG want = static_cast<ULONG>(std::min<std::uint64_t>(buffer.size(), limit - done));
+    // A failed read is never the end of the stream; an empty one is.
+    if (!Succeeded(stream->Read(buffer.data(), want, &n))) return false;
+    if (n == 0) break;
     file.WriteBuffer(buffer.data(), n);  // every byte read reaches the file
     done += n;
   }
-  return done == size;
+  return !size || done == *size;
 }
 
 AnsiString UniqueName(const AnsiString& name, std::set<AnsiString>& used) {
@@ -310,10 +326,65 @@
   return unique;
 }
 
+// Saves the virtual file at the index and gives its path; empty when there is no stream, when the
+// stream broke off or when an exception came. The caller can go on to the next file in any case.
+AnsiString SaveOneVirtualFile(TFileContentsStreamOnDemandClipboardFormat* contents, int index,
+                              const AnsiString& name, std::set<AnsiString>& used, TStringList& tempFiles) {
+  AnsiString saved;
+  try {
+    IStream* stream = contents->GetStream(index);
+    if (!stream) return saved;
+    TryFinally(
+        [&] {
+          AnsiString folder = GetTempWorkDir("") + "VirtualTempPath";
+          CreateFolderTree(folder);
+          AnsiString path = IncludeTrailingPathDelimiter(folder) + UniqueName(CleanFileName(name), used);
+          std::optional<std::uint64_t> size = DeclaredSize(stream);
+          TFileStream file(path, fmCreate);
+          // Noted as soon as the file exists, so that a partly written one is deleted with the
+          // others.
+          tempFiles.Add(path);
+          if (CopyStream(stream, file, size)) saved = path;
+        },
+        [&] { stream->Release(); });
+  } catch (const std::exception&) {
+  }
+  return saved;
+}
+
+// The URL entry of the [InternetShortcut] section; empty without one. Entries of the same name in
+// other sections do not count.
+AnsiString ShortcutAddress(TStringList& lines) {
+  bool inside = false;
+  for (int i = 0; i < lines.Count(); ++i) {
+    AnsiString line = lines.Strings(i);
+    AnsiString upper = UpperCase(line);
+    if (inside && upper.find("URL=") == 0) return AnsiString(line.c_str() + 4);
+    if (upper.find("[INTERNETSHORTCUT]") != AnsiString::npos)
+      inside = true;
+    else if (upper.find("[") == 0)
+      inside = false;
+  }
+  return AnsiString();
+}
+
+// What the callback gets for a saved file: for an internet shortcut the address in it, otherwise
+// the path. A shortcut that holds no address or cannot be read keeps its path.
+AnsiString ReportedName(const AnsiString& path) {
+  if (AnsiLowerCase(ExtractFileExt(path)) != ".url") return path;
+  try {
+    TStringList lines;
+    LoadStringsWithRetry(lines, path);
+    if (AnsiString address = ShortcutAddress(lines); !address.empty()) return address;
+  } catch (const std::exception&) {
+  }
+  return path;
+}
+
 }  // namespace
 
-// An exception ends the saving but not the call: files already complete are still reported. The
-// callback comes even with an empty list, so it must cope with a drop that held no virtual files.
+// A file that fails is left out, and the ones after it are still saved. The callback comes even
+// with an empty list, so it must cope with a drop that held no virtual files or no whole one.
 void TIDragDrop::SaveVirtualFiles(TControl* control) {
   TStringList saved;
   try {
@@ -321,44 +392,14 @@
     TStrings* names = virtualFiles_->FileNames();
     std::set<AnsiString> used;
     for (int i = 0; i < names->Count(); ++i) {
-      IStream* stream = contents->GetStream(i);
-      if (!stream) continue;
-      TryFinally(
-          [&] {
-            AnsiString folder = GetTempWorkDir("") + "VirtualTempPath";
-            CreateFolderTree(folder);
-            AnsiString path = IncludeTrailingPathDelimiter(folder) + UniqueName(CleanFileName(names->Strings(i)), used);
-            STATSTG st;
-            DWORD size = stream->Stat(&st, STATFLAG_NONAME) == S_OK ? static_cast<DWORD>(st.cbSize) : 0;
-            bool whole = false;
-            {
-              TFileStream file(path, fmCreate);
-              // Noted as soon as the file exists, so that a partly written one is deleted with the
-              // others.
-              tempFiles_.Add(path);
-              whole = CopyStream(stream, file, size);
-            }
-            if (whole) saved.Add(path);  // only whole files are reported
-          },
-          [&] { stream->Release(); });
+      AnsiString path = SaveOneVirtualFile(contents, i, names->Strings(i), used, tempFiles_);
+      if (!path.empty()) saved.Add(path);  // only whole files are reported
     }
   } catch (const std::exception&) {
   }
-  for (int i = 0; i < saved.Count(); ++i) {
-    if (AnsiLowerCase(ExtractFileExt(saved.Strings(i))) != ".url") continue;
-    try {
-      // For an internet shortcut the address in it is reported instead of the path. If the file
-      // cannot be read, the path stays.
-      TStringList lines;
-      LoadStringsWithRetry(lines, saved.Strings(i));
-      if (UpperCase(lines.Text()).find("[INTERNETSHORTCUT]") != AnsiString::npos)
-        saved.SetStrings(i, lines.Values("URL"));
-    } catch (const std::exception&) {
-    }
-  }
   if (!onDropOther_) return;
   TDropSetOtherStruct data;
-  for (int i = 0; i < saved.Count(); ++i) data.FileList += saved.Strings(i) + "\r\n";
+  for (int i = 0; i < saved.Count(); ++i) data.FileList += ReportedName(saved.Strings(i)) + "\r\n";
   data.Kind = 1;
   DropOther(control, data);
 }
